The collective record of the small-amount assets and the record of an ordinary asset are filled by the same steps, with a "small" check on most fields. The collective totals live only in the record's text: each further asset parses the printed yen back into a number, and an empty text doubles as the sign that the total was lost. This is hard to follow and easy to break. Give the two kinds of record separate, readable steps, and keep the running total as a number with an explicit state. The text of every output field must stay as it is today.

WriteFields fills two quite different records. For an ordinary asset it writes one record from one asset. For small-amount assets it is called repeatedly on the same collective record, and the `small` flag decides field by field what happens. To learn what the collective record contains, I have to read the whole function and evaluate about ten conditions in my head, and two helpers, WriteName and WriteAcquisitionMonth, take the flag as well and branch again.

The running total is the more fragile part. AddBusinessShare computes an asset's share as the acquisition cost times businessUseRatio divided by 10000, rounded up to whole yen. It then reads the total so far with D::FromText from the output field, adds the share and prints the result back into the same field. The record's text is therefore both the output and the only storage of the sum.

Because the text is the storage, an empty field has two meanings. Before the first asset it means that nothing has been added yet, and afterwards it means that the total was lost. The function cannot tell these apart on its own, so Build computes `continuesTotal` from whether the collective record already exists and passes it through WriteFields. That parameter has a default of false, so a call that forgets it compiles and can restart a lost sum from zero.

The same sum is also computed twice. SYUTOKUKINGAKU and HITUYOUKEIHISANNYUUGAKU both receive the business share of the same asset, both are 13 characters wide, and they start and continue under the same conditions. They always hold the same text, yet each has its own multiplication, division, rounding, parse and print.

I want the total to be an object that Build owns beside the collective record. CBusinessShareTotal holds a CFixedDecimal and one of three states: NotYet, Running or Lost. Add takes an asset and updates the number, and Write prints it into a field. The share itself moves to BusinessShare, which only calculates and lets CDecimalOverflow reach Add. With that, `continuesTotal` has no purpose and disappears.

A smaller alternative is to keep WriteFields and replace only the text round trip. That would leave the flag spread over the field steps, and the total would have to be passed to ordinary assets that have no use for it. So I also split the function into WriteAssetFields and WriteCollectiveFields. Each then reads straight down in field order, and the only condition left in either is the equal-depreciation check on the useful life.

Another alternative is to collect the small-amount assets and print the totals once after the loop. I prefer to keep writing per asset. The steps declared in DepreciationFigures.h receive the record itself, and whether any of them reads an amount already written there would still have to be checked. Writing SYUTOKUKINGAKU before those steps and HITUYOUKEIHISANNYUUGAKU after WriteDepreciationBeforeAdjustment keeps the record in the same condition at each of those calls, so the question does not arise.

The ordinary case shows that the output is unchanged. Take a first small-amount asset costing 100,001 yen with a ratio of 5000, and a second costing 98,000 yen with a ratio of 10000. The first share is 50,000.5, rounded up to 50,001. Today the field holds "50001", which is parsed, added to 98,000 and printed as "148001", once for each of the two fields. With the new total, m_total goes from 50,001 to 148,001 and both fields are printed from it as "148001". The shares are whole yen, so printing and reading back never changed the value, and leaving that out loses nothing.

Overflow needs more care, because today's result depends on the position of the asset. A cost of 100,000,000,000 yen with a ratio of 10000 gives a product of 10^15 units, which is more than CFixedDecimal can hold, so Multiply raises. If that asset comes first, the field remains empty and every later asset returns early, so the amounts end up empty. If it comes second, after the 98,000 yen asset, the catch leaves "98000" in place. In the new code Add goes from NotYet to Lost in the first case and remains Running with 98,000 in the second, so both texts are the same as now. I keep this rule deliberately, because the purpose here is structure and not different figures.

The other way to lose a total is to outgrow the field. Twelve digits fit, so a sum of 1,000,000,000,000 yen or more is left empty, and today it stays empty for the rest of the run. FormatWhole returns false in that case, and Write uses that result to set Lost. Since both fields have the same width, the second Write of the same asset clears its field too, which matches what two separate sums do today. A later negative share cannot bring the total back, just as it cannot now.

The method step is shared by both kinds. It writes the filing code and, for method 5 acquired between 20120401 and 20121231, the KEIKASOTI mark, and it does so today without looking at `small`. A small-amount asset is probably always method 7 and so never gets the mark, but that rests on IsSmallAmountAsset. I therefore put both writes into WriteMethod and call it from both functions instead of assuming it.

The acquisition date is shared only in part. The era and the year are written for both kinds, while the month is printed for an ordinary asset and cleared for the collective record. The helper becomes WriteAcquisitionYear, and each caller states its own treatment of the month. The year fallback of "00" and the empty field for a year of three digits stay in the helper. The collective record keeps showing the year of the last small-amount asset, because the step still runs for each one.

Build keeps its outward behaviour. The collective record is still requested from NewOutputRecord when the first small-amount asset is met, so the sequence of allocations does not move. That matters because the unit tests use a builder that makes Build return false, and AggregationPass turns false into Failed. The total is a local object without heap use, so it adds no new way to fail, and each Build starts with a fresh one.

Tests should compare field texts through Build. One list should mix ordinary and small-amount assets and check "148001" in both amounts of the last record, an empty month, and the era year of the last small-amount asset. Two more lists should place the overflowing asset first and second, expecting empty amounts and "98000" respectively. A further list should push the sum past twelve digits and then add another asset, expecting both amounts to remain empty. Calling Build twice on the same builder should give the same totals both times.

@@ -23,11 +23,7 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-void WriteName(const StKOTEISHISANINFO& asset, bool small, AssetOutputRecord& record) {
-    if (small) {
-        SetFieldText(record.SISANMEI, "少額減価償却資産");
-        return;
-    }
+void WriteName(const StKOTEISHISANINFO& asset, AssetOutputRecord& record) {
     // The host's text may fill its field without a terminator or end in a lone lead byte.
     sjis::CopyCut(record.SISANMEI, sizeof record.SISANMEI, asset.name,
                   sjis::BoundedLength(asset.name, sizeof asset.name));
@@ -62,29 +58,51 @@
     }
 }
 
-void WriteAcquisitionMonth(const StKOTEISHISANINFO& asset, bool small, AssetOutputRecord& record, CHostDates& dates) {
+// The era and the year of the acquisition; the month is the caller's.
+void WriteAcquisitionYear(const StKOTEISHISANINFO& asset, AssetOutputRecord& record, CHostDates& dates) {
     std::int32_t year = 0;
     // A year of three digits or more does not fit and leaves the field empty.
     if (dates.GetEraName(asset.acquisitionDate, record.SYUTOKUNENGETU_GENGO, sizeof record.SYUTOKUNENGETU_GENGO, &year))
         SetFieldInt(record.SYUTOKUNENGETU_NEN, year, true);
     else SetFieldText(record.SYUTOKUNENGETU_NEN, "00");
-    if (small) ClearField(record.SYUTOKUNENGETU_TUKI);
-    else SetFieldInt(record.SYUTOKUNENGETU_TUKI, asset.acquisitionDate % 10000 / 100, true);
-}
-
-// Adds the business share of a small-amount asset, rounded up to whole yen, to the running total
-// held in the field. An overflow leaves the field as it was. A total that has already outgrown the
-// field (left empty) stays empty: reading it back as 0 would start a wrong sum.
-void AddBusinessShare(const StKOTEISHISANINFO& asset, char (&field)[13], bool continuesTotal) {
-    if (continuesTotal && field[0] == '\0') return;
-    try {
-        D share = D::Divide(D::Multiply(D::FromCurrency(asset.acquisitionCost), D::FromInteger(asset.businessUseRatio)),
-                            D::FromInteger(10000));
-        share.Round(RoundUp, 1);
-        SetFieldYen(field, D::Add(D::FromText(field), share));
-    } catch (const CDecimalOverflow&) {
-    }
-}
+}
+
+// The business share of a small-amount asset's cost, rounded up to whole yen.
+D BusinessShare(const StKOTEISHISANINFO& asset) {
+    D share = D::Divide(D::Multiply(D::FromCurrency(asset.acquisitionCost), D::FromInteger(asset.businessUseRatio)),
+                        D::FromInteger(10000));
+    share.Round(RoundUp, 1);
+    return share;
+}
+
+// The running total of the collective record: the business shares of the small-amount assets so far.
+// A share that overflows leaves the total as it was, but as the first one it leaves no total to go on
+// from. That total is lost, as is one that has outgrown its field. A lost total stays lost and its
+// fields stay empty: going on from 0 would give a wrong sum.
+class CBusinessShareTotal {
+public:
+    void Add(const StKOTEISHISANINFO& asset) {
+        if (m_state == State::Lost) return;
+        try {
+            m_total = D::Add(m_total, BusinessShare(asset));
+            m_state = State::Running;
+        } catch (const CDecimalOverflow&) {
+            if (m_state == State::NotYet) m_state = State::Lost;
+        }
+    }
+
+    template <std::size_t N>
+    void Write(char (&field)[N]) {
+        if (m_state != State::Lost && D::FormatWhole(m_total, field, N)) return;
+        m_state = State::Lost;
+        ClearField(field);
+    }
+
+private:
+    enum class State { NotYet, Running, Lost };
+    State m_state = State::NotYet;
+    D m_total;
+};
 
 char FilingMethodCode(std::int16_t method) {
     switch (method) {
@@ -97,6 +115,15 @@
     case kMethodOneThirdAYear: return '3';
     default: return '6';
     }
+}
+
+// The filing code of the method, and the transitional-measure mark where it applies.
+void WriteMethod(const StKOTEISHISANINFO& asset, AssetOutputRecord& record) {
+    record.SYOUKYAKUHOUHOU[0] = FilingMethodCode(asset.method);
+    record.SYOUKYAKUHOUHOU[1] = '\0';
+    if (asset.method == kMethodDecliningBalance250 && asset.acquisitionDate >= kTransitionalFrom &&
+        asset.acquisitionDate <= kTransitionalTo)
+        SetFieldText(record.KEIKASOTI, "1");
 }
 
 void WriteRate(const StKOTEISHISANINFO& asset, AssetOutputRecord& record) {
@@ -147,41 +174,51 @@
     FormatDoubleOneDecimal(static_cast<double>(percent.Scaled()) / 10000.0, record.JIGYOUSENYUWARIAI);
 }
 
-// The field steps, in the order of the fields.
-// `continuesTotal`: the record is the collective one and already holds earlier small-amount assets.
-void WriteFields(const AssetSnapshot& snapshot, AssetOutputRecord& record, const StDATAINFO& data, CHostDates& dates,
-                 bool continuesTotal = false) {
+// The field steps of an asset with a record of its own, in the order of the fields.
+void WriteAssetFields(const AssetSnapshot& snapshot, AssetOutputRecord& record, const StDATAINFO& data,
+                      CHostDates& dates) {
     const StKOTEISHISANINFO& asset = snapshot.asset;
-    const bool small = IsSmallAmountAsset(asset);
-
-    WriteName(asset, small, record);
-    if (!small) WriteQuantity(asset, record);
-    WriteAcquisitionMonth(asset, small, record, dates);
-    if (small) AddBusinessShare(asset, record.SYUTOKUKINGAKU, continuesTotal);
-    else SetFieldYen(record.SYUTOKUKINGAKU, asset.acquisitionCost);
+
+    WriteName(asset, record);
+    WriteQuantity(asset, record);
+    WriteAcquisitionYear(asset, record, dates);
+    SetFieldInt(record.SYUTOKUNENGETU_TUKI, asset.acquisitionDate % 10000 / 100, true);
+    SetFieldYen(record.SYUTOKUKINGAKU, asset.acquisitionCost);
     WriteGuaranteeAmount(snapshot, record, data);
-    if (!small) SetFieldYen(record.KISYUTYOUBOKAKAKU, asset.openingBookValue);
+    SetFieldYen(record.KISYUTYOUBOKAKAKU, asset.openingBookValue);
     WriteDepreciationBase(snapshot, record, data, &dates);
-    record.SYOUKYAKUHOUHOU[0] = FilingMethodCode(asset.method);
-    record.SYOUKYAKUHOUHOU[1] = '\0';
-    if (small) SetFieldText(record.SYOUKYAKUMEI, "少額");
-    if (asset.method == kMethodDecliningBalance250 && asset.acquisitionDate >= kTransitionalFrom &&
-        asset.acquisitionDate <= kTransitionalTo)
-        SetFieldText(record.KEIKASOTI, "1");
-    if (!small && !InEqualDepreciationPhase(asset)) SetFieldInt(record.TAIYOUNENSU, asset.usefulLife, false);
-    if (!small) WriteRate(asset, record);
+    WriteMethod(asset, record);
+    if (!InEqualDepreciationPhase(asset)) SetFieldInt(record.TAIYOUNENSU, asset.usefulLife, false);
+    WriteRate(asset, record);
     WriteRevisedAcquisitionCost(snapshot, record, data, &dates);
-    if (!small) SetFieldInt(record.SYOUKYAKUKIKAN, asset.monthsDepreciated, false);
+    SetFieldInt(record.SYOUKYAKUKIKAN, asset.monthsDepreciated, false);
     WriteDepreciationBeforeAdjustment(snapshot, record, data, &dates);
-    if (!small) {
-        SetFieldYen(record.FUTUUSYOUKYAKUHI, snapshot.year.ordinaryDepreciation);
-        WriteAdditionalDepreciation(snapshot.year, record);
-        WriteBusinessUseRatio(asset, record);
-        SetFieldYen(record.HITUYOUKEIHISANNYUUGAKU, snapshot.year.includedInExpenses);
-        SetFieldYen(record.MISYOUKYAKUZANDAKA, asset.yearEndBalance);
-    } else {
-        AddBusinessShare(asset, record.HITUYOUKEIHISANNYUUGAKU, continuesTotal);
-    }
+    SetFieldYen(record.FUTUUSYOUKYAKUHI, snapshot.year.ordinaryDepreciation);
+    WriteAdditionalDepreciation(snapshot.year, record);
+    WriteBusinessUseRatio(asset, record);
+    SetFieldYen(record.HITUYOUKEIHISANNYUUGAKU, snapshot.year.includedInExpenses);
+    SetFieldYen(record.MISYOUKYAKUZANDAKA, asset.yearEndBalance);
+    WriteRemarks(snapshot, record, data, &dates);
+}
+
+// The field steps of the collective record, taken once for every small-amount asset, in the order of
+// the fields. Both amounts are the total so far; the acquisition year is that of the latest asset.
+void WriteCollectiveFields(const AssetSnapshot& snapshot, AssetOutputRecord& record, CBusinessShareTotal& total,
+                           const StDATAINFO& data, CHostDates& dates) {
+    const StKOTEISHISANINFO& asset = snapshot.asset;
+
+    SetFieldText(record.SISANMEI, "少額減価償却資産");
+    WriteAcquisitionYear(asset, record, dates);
+    ClearField(record.SYUTOKUNENGETU_TUKI);
+    total.Add(asset);
+    total.Write(record.SYUTOKUKINGAKU);
+    WriteGuaranteeAmount(snapshot, record, data);
+    WriteDepreciationBase(snapshot, record, data, &dates);
+    WriteMethod(asset, record);
+    SetFieldText(record.SYOUKYAKUMEI, "少額");
+    WriteRevisedAcquisitionCost(snapshot, record, data, &dates);
+    WriteDepreciationBeforeAdjustment(snapshot, record, data, &dates);
+    total.Write(record.HITUYOUKEIHISANNYUUGAKU);
     WriteRemarks(snapshot, record, data, &dates);
 }
 
@@ -201,15 +238,15 @@
     records.clear();
     CHostDates dates;
     std::unique_ptr<AssetOutputRecord> collective;
+    CBusinessShareTotal collectiveTotal;
     for (const std::unique_ptr<AssetSnapshot>& snapshot : assets) {
         if (IsSmallAmountAsset(snapshot->asset)) {
-            const bool continuesTotal = collective != nullptr;
             if (!collective) collective.reset(NewOutputRecord());
             if (!collective) {
                 records.clear();
                 return false;
             }
-            WriteFields(*snapshot, *collective, data, dates, continuesTotal);
+            WriteCollectiveFields(*snapshot, *collective, collectiveTotal, data, dates);
             continue;
         }
         std::unique_ptr<AssetOutputRecord> record(NewOutputRecord());
@@ -217,7 +254,7 @@
             records.clear();
             return false;
         }
-        WriteFields(*snapshot, *record, data, dates);
+        WriteAssetFields(*snapshot, *record, data, dates);
         if (!Append(records, record)) {
             records.clear();
             return false;
